When a cover attempt goes wrong, the cover mode driver is often vague or silent. A start without a usable controller and a lose screen that fails to open each log one text for different causes. A missing cover pattern, pause screen, level bar progress or booster manager is not reported at all. Worse, a listener that throws on the level win leaves the attempt marked finished with no win animations. Please make these errors name their cause and what the driver does next. A won attempt must carry on, with the listener's failure still reaching the caller afterwards.

The most serious gap is in OnGameWin. It sets _gameFinished to true and then dispatches LevelWinEvent. The dispatcher lets an exception from a handler end the dispatch and reach the caller, so a throwing listener leaves OnGameWin at that line. DeInitGameController, the level bar update, StartWinAnimations and the two analytics calls are then skipped. A later win notice cannot repair this, because the test of _gameFinished at the top returns at once. The attempt is won, but nothing follows from the win.

Setting the flag after the dispatch would not be a good cure. A listener that raises a second win or loss during the dispatch would then find the flag still false, and two results could count. Moving the dispatch to the end would change the order that listeners see today: they now hear the win before the controller is detached. I keep both the flag and the order, and I contain the failure at the dispatch instead.

The catch clause logs an error and stores std::current_exception() in a std::exception_ptr. The rest of OnGameWin then runs as it does for a clean win, and std::rethrow_exception at the end hands the same failure to the caller. I do not want to swallow it, because the caller receives it today and the exception holds the details that a fixed log text lacks. Listeners registered after the failing one are still not called, since the dispatch has ended; that is the dispatcher's own rule.

Take a win where the only listener throws a std::runtime_error. Under the present lines the caller receives the exception, _gameFinished is true and StartWinAnimations has not been called. Under the new lines one error is logged, the controller is detached, the win animations are started, both analytics calls are made, and then the caller receives the same std::runtime_error. DeInitGameController moves the controller into _released, which lives until the next frame, so the controller probably stays valid while the exception unwinds through it.

StartGame has a different weakness. The comment there already says that the cast gives null both for a null controller and for one of another type, yet a single text covers both. These are different faults: in the first the start sequence delivered nothing, while in the second it built a controller for something else. The controller argument is untouched by the cast, so testing it is enough to choose the text. Both texts keep the opening about no cover game controller and the ending that the round does not start, so a search for either phrase still finds them.

With a null argument, the present line says that the level start gave no cover game controller. With a controller of another type it says exactly the same. Under the new lines the first case adds that there was no other controller either, and the second says that one of another type came. The return is unchanged, so _gameController stays null in both cases.

StartGame also looks for the cover pattern in two places and then starts the round whether or not it found one. I add a check after the second attempt, which separates a scene without cover links from links that hold no pattern. The first probably points to a level running in the wrong mode, the second to a level whose pattern was never registered. I considered refusing to start the round, but today the round starts without a pattern, and whether the game controller copes with that still has to be checked. The error therefore reports the condition and leaves the start alone.

The same pattern is needed again when the win result is filled. Without it, the enemy and hostage counts in WinResultData keep their defaults, and the win logic receives them as though they had been counted. An else branch now says that the counts are missing. The result still goes on to the win logic, because withholding the win over a count would be far worse for the player.

For the lose screen, the present expression merges three failures into one null: no screen manager, a Show that returns null, and a screen that is not a LoseScreen. I keep the result of Show in opened so that the error can separate them. Show can return null without a log line of its own when the id has no template, so the driver's message matters there. All three cases still call OnLoseRestartButtonClicked, as now.

When the lose screen does open, its progress comes from the level bar. ProgressComponent is null until the bar has made its LevelProgress, so there are two ways to end up with the defaults, and both leave Progress and ProgressPoints at 0. A loss after two checkpoints then looks like a loss at the very start. The new branches tell a missing bar from a bar without progress, and the win path likewise reports a bar that is not open.

The pause and the skip are smaller cases of the same silence. PauseOnLeave pauses the game even if no pause screen appears, and I keep that order and that pause, because the player has left either way. If focus loss and pause come together, the error can appear twice, which I accept rather than adding state. On a skip, a null booster manager means that the weapon booster is not removed, and the new error says so before the level reloads.

Tests should pin down the throwing win listener first: the animations start, the controller is gone, and the original exception still arrives. A second win notice afterwards must be dropped. Further tests can pass StartGame a null controller and one of another type, and compare the two messages. For the lose screen, the three causes should give three texts and the same restart. A normal attempt with every part present should log none of these errors.

@@ -6,6 +6,8 @@
  * win animations or the lose screen.
  */
 #include "flow/cover/CoverModeController.h"
+
+#include <exception>
 
 #include "core/data/Var.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -76,15 +78,26 @@
 }
 
 void CoverModeController::StartGame(std::shared_ptr<IGameController> controller) {
-  // The cast gives null for a null controller as well as for one of another type. The round then
-  // stays unticked, because Update and LateUpdate test the pointer.
+  // The cast gives null for a null controller as well as for one of another type, so the error
+  // looks at the argument to tell the two apart. The round then stays unticked, because Update
+  // and LateUpdate test the pointer.
   _gameController = std::dynamic_pointer_cast<CoverModeGameController>(controller);
   if (!_gameController) {
-    Platform::Log::Error("CoverModeController: the level start gave no cover game controller; the round does not start");
+    if (controller)
+      Platform::Log::Error("CoverModeController: the level start gave no cover game controller but one of another type; the round does not start");
+    else
+      Platform::Log::Error("CoverModeController: the level start gave no cover game controller, nor any other; the round does not start");
     return;
   }
   _gameController->SetPattern(GetGameObject().GetComponentInChildren<CoverPatternController>());
   if (!_gameController->Pattern()) _gameController->SetPattern(Pattern());
+  if (!_gameController->Pattern()) {
+    // Missing links point to the scene's mode, links without a pattern to the level itself.
+    if (DataStorage::Data::SceneLinks().Cover())
+      Platform::Log::Error("CoverModeController: no cover pattern under the driver, and the scene's cover links hold none; the round starts without it");
+    else
+      Platform::Log::Error("CoverModeController: no cover pattern under the driver, and the scene has no cover links; the round starts without it");
+  }
   _gameController->GameWin().Add(Handler<>::Bind(*this, &CoverModeController::OnGameWin));
   _gameController->GameLose().Add(Handler<>::Bind(*this, &CoverModeController::OnGameLose));
   _gameController->Start();
@@ -106,7 +119,13 @@
 // the round starts there is nothing to pause.
 void CoverModeController::PauseOnLeave() {
   if (!DataStorage::Data::LevelState().GameStarted) return;
-  if (UI::ScreenManager* screens = Screens()) screens->Show(UIScreens::PauseScreen);
+  // The game is paused without the screen too: the player has left either way. The error then
+  // explains a game that stands still with no pause screen over it.
+  UI::ScreenManager* screens = Screens();
+  if (!screens)
+    Platform::Log::Error("CoverModeController: the scene has no screen manager; the game is paused without the pause screen");
+  else if (!screens->Show(UIScreens::PauseScreen))
+    Platform::Log::Error("CoverModeController: the pause screen did not open; the game is paused without it");
   PauseLogic::PauseGame();
 }
 
@@ -128,15 +147,26 @@
   // of either kind is dropped.
   if (_gameFinished) return;
   _gameFinished = true;
-  GlobalEventDispatcher::Instance().Dispatch(LevelWinEvent{});
+  // The flag drops every later notice, so the win has to go on from here even when a listener
+  // throws. The failure is kept and reaches the caller once the win is under way.
+  std::exception_ptr listenerFailure;
+  try {
+    GlobalEventDispatcher::Instance().Dispatch(LevelWinEvent{});
+  } catch (...) {
+    listenerFailure = std::current_exception();
+    Platform::Log::Error("CoverModeController: a listener of the level win failed; the win goes on and the failure is passed on after it");
+  }
   DeInitGameController();
   if (UI::LevelBar* bar = ExistingLevelBar()) {
     bar->SetProgress(Var::CurrentCoverCheckpoint() + 1);
     bar->ShowPause(false);
+  } else {
+    Platform::Log::Error("CoverModeController: the level bar is not open at the win; the last progress step is not shown");
   }
   StartWinAnimations();
   LogAnalytics::CoverModeChunkFinished(true, true, DamageCause::Other);
   LogAnalytics::LevelComplete();
+  if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 void CoverModeController::StartWinAnimations() {
@@ -165,6 +195,9 @@
     result.SimpleEnemiesCount = pattern->KilledEnemies();
     result.HostagesCount = pattern->RunningHostages();
     result.CoverModeBigEnemiesCount = pattern->KilledBigEnemies();
+  } else {
+    // The counts keep their defaults; a win is not withheld for them.
+    Platform::Log::Error("CoverModeController: no cover pattern at the win; the result goes on without its enemy and hostage counts");
   }
   result.IsCoverMode = true;
   // The temporary pointer is the only owner here, so the logic object lives past this line only if
@@ -181,11 +214,18 @@
   DeInitGameController();
   Var::SetGameoversInARowCount(Var::GetGameoversInARowCount() + 1);
   UI::ScreenManager* screens = Screens();
-  auto* lose = screens ? dynamic_cast<UI::LoseScreen*>(screens->Show(UIScreens::GameOverScreen)) : nullptr;
+  // Kept apart from the cast, so the error below can tell a missing screen from a wrong one.
+  auto* opened = screens ? screens->Show(UIScreens::GameOverScreen) : nullptr;
+  auto* lose = dynamic_cast<UI::LoseScreen*>(opened);
   UI::LevelBar* bar = ExistingLevelBar();
   if (!lose) {
     // Without the lose screen there is no choice to wait for.
-    Platform::Log::Error("CoverModeController: the lose screen did not open; the level restarts");
+    if (!screens)
+      Platform::Log::Error("CoverModeController: the lose screen did not open: the scene has no screen manager; the level restarts");
+    else if (!opened)
+      Platform::Log::Error("CoverModeController: the lose screen did not open: the screen manager gave no screen; the level restarts");
+    else
+      Platform::Log::Error("CoverModeController: the lose screen did not open: a screen of another type came; the level restarts");
     OnLoseRestartButtonClicked();
     return;
   }
@@ -196,6 +236,10 @@
   if (bar && bar->ProgressComponent()) {
     info.Progress = bar->ProgressComponent()->Progress();
     info.ProgressPoints = bar->ProgressComponent()->ProgressPoints();
+  } else if (bar) {
+    Platform::Log::Error("CoverModeController: the level bar has no progress at the loss; the lose screen gets none");
+  } else {
+    Platform::Log::Error("CoverModeController: the level bar is not open at the loss; the lose screen gets no progress");
   }
   info.Reason = GameOverReason::HostageDown;
   info.LevelType = Var::IsEventPlayActive ? UI::LoseScreen::GameOverLevelType::Event
@@ -233,7 +277,10 @@
   Var::SetGameoversInARowCount(0);
   Var::SetCurrentLevel(Var::CurrentLevel() + 1);
   Var::ResetCoverCheckpoint();
-  if (BoosterManager* boosters = LevelServices::BoosterManager()) boosters->RemoveBooster(BoosterType::Weapon, true);
+  if (BoosterManager* boosters = LevelServices::BoosterManager())
+    boosters->RemoveBooster(BoosterType::Weapon, true);
+  else
+    Platform::Log::Error("CoverModeController: no booster manager at the skip; the weapon booster is not removed");
   ReloadLevel();
 }
 
